When an HTTP request on the simulated server is refused, ends early or never begins, nothing shows which step went wrong. A refusal reads the same whether no port holds the address or the holding port has no HTTP server.

Setting the environment variable TESTSERVER_HTTP_TRACE to a non-empty text should make the server report on stderr what happens to page-request schedules and client requests that have a remote id: starting, waiting, connecting, finishing, stopping and failing, with the event's time and the reason for a refusal. Without the variable, stderr stays quiet. Statuses, error names and messages stay as they are.

An HTTPClient moves through its phases silently. The functions awaitSchedule, begin, halt, status, connect and fail assign phase_ and a few times, and HTTPPageRequest does the same with pending_. What remains afterwards is the last phase, the last error and the last session times. Somebody who asks why a test got a stopped or refused request has to reconstruct the path by reading the code or stepping through it.

The worst case is the refusal. At the end of connect, fail gets TCPConnectionRefused and a message made of remoteAddress, the word port and remotePort. Three different situations end there: remotePort is not kHTTPListenPort, no port holds the address, or a port holds it but no HTTP server sits on that port. For a test author these are three different mistakes, and the message cannot tell them apart.

I could put the reason into the error message, but errorMessage() is public, and its text probably travels to the client in a reply, where a test may compare it. So the message stays exactly as it is, and the reason goes to a separate diagnostic channel. Stderr suits that, because nothing in the request path reads it back.

The trace has to be off by default, since a test server that writes to stderr unasked would clutter every run. An environment variable is the lightest switch that works from this file alone. A scenario key would be an alternative, but it needs the scenario reader and its structure to change as well, and that is too much for a debugging aid. HTTPTraceOn reads TESTSERVER_HTTP_TRACE once, on first use, and treats an unset or empty value as off.

Timing needs care because this model settles lazily. A request whose wait is over only connects when somebody calls status, and it only becomes finished when somebody asks after runEnd_. If the trace printed the moment of writing, it would show when the client polled and not when the event happened in the simulated session. I therefore pass the event's own time: connectAt for a connection, runEnd_ for a finish, and the end of the wait for a schedule that acts. As a consequence, lines appear in the order of settling, so their times may run backwards between objects. The comment on TraceHTTP says so.

Take a duration request with beginAt_ 1000, initialTimeToWait 500 and requestValue 2000, first asked for its status at 1600 and then at 4000. Today the first call sets connectedAt_ to 1500 and runEnd_ to 3500 and returns Running, the second returns Finished, and neither leaves anything on stderr. With the trace on, the same values and statuses result. The first call also writes a line stamped 1500 that names the server and says that the transfer ends at 3500, and the second writes "finished" stamped 3500.

Now take a client with remotePort 8080. Under the present lines it fails with TCPConnectionRefused and a message ending in "port 8080". That stays true, and two trace lines precede the return from connect: one says that it was refused because HTTP servers listen at port 80 only, and the next repeats the error name and message. With remotePort 80, WhyRefused looks for a port that holds the address and names that port if it exists. It cannot name a port that has a server, because HTTPServerAt would have found that server first.

A size request has a quiet trap of its own. SizeRequestTime yields 0 when there is no rate limit and the line rate is 0, so such a request connects and is finished at the same instant. From the status alone this looks like a very fast transfer. DescribeTransfer states whether the rate limit or the line rate applied, and it says outright when the port has no line rate. That description and the refusal reason cost store lookups, so connect computes them only inside a check of HTTPTraceOn.

Beginning a request while another is still active also deserves a line. begin overwrites the phase whatever it was, so a running transfer or a waiting request disappears without a status that shows it. The old phase may also be stale: a request that is marked Running may have passed runEnd_ without anyone asking. I distinguish the two by comparing at with runEnd_, so that a transfer which was really over is reported as finished at its end, and only a live one is reported as cut off.

In halt the call to status(now) already settles the request first, and I keep its result to name the state that the stop found. If the request is still Running after that call, runEnd_ is later than now, so the difference is the positive amount by which the transfer was shortened. A stop that arrives after the request is finished or failed changes nothing today and will change nothing afterwards, but the trace says that the stop came too late and in which state it left the request. That is often the very thing a puzzled test author needs to know.

Overflow is a small point that I want to respect. status compares now - beginAt_ with initialTimeToWait, so an enormous wait is harmless there. If the trace printed at + initialTimeToWait when a request begins, it would add a sum that today is computed only once the wait is over. For that reason the lines for a beginning request and a started schedule print the wait itself, while sums appear only in connect, fail and settle, where the wait has already passed.

On the schedule side, stop clears pending_ whether or not the schedule had acted, and settle does nothing visible when client_ has expired. I read pending_ before it is cleared, so the trace can tell a stop before the action from one after it. I test pending_ ahead of started, because a schedule can be pending without being in the Started state if it was prepared again after its start. In settle, a client that is gone now gets its own line, and the request still begins at the same startedAt_ + initialTimeToWait as before.

Not every HTTPClient is an object in the store. The endpoint traffic code has a mirror client take on an endpoint's session through follow, and that mirror probably never gets a remote id. Since status runs on it too, it could report the same finish on every poll. begin and connect already check id().hasValue() before they record a client, so TraceHTTP applies the same rule and ignores an object without an id. I leave follow itself untraced, because it copies a session that happens elsewhere.

The existing tests should hold without any change, as no phase, time, error name or message differs with the trace on or off. A new test would have to set the variable before the server process first traces anything, because the answer is kept for the life of the process. It should pin down that a refusal for an address held by a port without an HTTP server names that port, that an address held by nobody gives the other reason, and that stderr gets no trace line when the variable is unset. It should match the words after the object's id and avoid the wall-clock times.

@@ -1,7 +1,12 @@
 #include "areas/http/HTTPObjects.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "areas/l3/L3Objects.h"
@@ -17,6 +22,44 @@
 using Orvanta::RPC::RemoteId;
 
 constexpr int kHTTPListenPort = 80;
+
+// Whether the trace is wanted: the environment variable
+// TESTSERVER_HTTP_TRACE holds a non-empty text when first asked.
+bool HTTPTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESTSERVER_HTTP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace to stderr, such as
+// "http 1500 HTTPClient 7: finished". `at` is when the event happened, in
+// nanoseconds; as requests settle only when somebody asks, a line may be
+// written later than that and after lines of later events. An object
+// without an id (a client that mirrors a session elsewhere) is not traced.
+template <class... Parts>
+void TraceHTTP(const Object& object, long long at, const Parts&... parts) {
+    if (!HTTPTraceOn() || !object.id().hasValue()) return;
+    std::ostringstream line;
+    line << "http " << at << ' ' << object.kind() << ' ' << object.id().toString() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The status as the trace words it.
+const char* HTTPStatusName(HTTPStatusCode status) {
+    switch (status) {
+        case HTTPStatusCode::Configuration: return "configured";
+        case HTTPStatusCode::Scheduled: return "scheduled";
+        case HTTPStatusCode::Running: return "running";
+        case HTTPStatusCode::Finished: return "finished";
+        case HTTPStatusCode::Stopped: return "stopped";
+        case HTTPStatusCode::Error: break;
+    }
+    return "failed";
+}
 
 // What changes by itself as time passes, kept so that settling visits
 // only that: the page-request schedules started and still to act, the
@@ -80,6 +123,30 @@
     return line > 0 && client.requestValue > 0 ? kHTTPRoundTrip + HTTPTransferTime(client.requestValue, line) : 0;
 }
 
+// For the trace: what `client` requests and the rate that sets its time.
+std::string DescribeTransfer(const ServerState& state, const HTTPClient& client) {
+    const std::string value = std::to_string(client.requestValue);
+    if (!client.sizeRequest) return "duration request of " + value + " ns";
+    const std::string size = "size request of " + value + " bytes";
+    if (client.rateLimit > 0) return size + " at its rate limit of " + std::to_string(client.rateLimit) + " bytes/s";
+    const long double line = LineRate(state, client.owner());
+    if (line <= 0) return size + " from a port without a line rate, taking no time";
+    return size + " at the line rate of " + std::to_string(static_cast<long long>(line)) + " bytes/s";
+}
+
+// For the trace: why no HTTP server takes the request of `client`.
+std::string WhyRefused(const ServerState& state, const HTTPClient& client) {
+    if (client.remotePort != kHTTPListenPort) {
+        return "HTTP servers listen at port " + std::to_string(kHTTPListenPort) + " only";
+    }
+    for (const auto& port : state.objects.all<Port>()) {
+        if (PortHoldsAddress(state, port->id(), client.remoteAddress)) {
+            return "port object " + port->id().toString() + " holds the address but has no HTTP server";
+        }
+    }
+    return "no port holds the address";
+}
+
 }  // namespace
 
 std::shared_ptr<HTTPServer> HTTPServerAt(const ServerState& state, const std::string& address) {
@@ -113,11 +180,23 @@
 }
 
 void HTTPClient::awaitSchedule() {
-    if (phase_ != Phase::Waiting && phase_ != Phase::Running) phase_ = Phase::Scheduled;
+    if (phase_ == Phase::Waiting || phase_ == Phase::Running) {
+        TraceHTTP(*this, ServerState::Now(), "a schedule started, the last request still stands");
+        return;
+    }
+    phase_ = Phase::Scheduled;
+    TraceHTTP(*this, ServerState::Now(), "scheduled, waits for its schedule to act");
 }
 
 void HTTPClient::begin(long long at) {
     if (id().hasValue()) HTTPActivity::Of(state_).waitingClients.insert(id());
+    // The last request may have ended since its status was last asked.
+    if (phase_ == Phase::Running) {
+        TraceHTTP(*this, std::min(at, runEnd_), at < runEnd_ ? "running request cut off by a new one" : "finished");
+    } else if (phase_ == Phase::Waiting) {
+        TraceHTTP(*this, at, "waiting request dropped for a new one");
+    }
+    TraceHTTP(*this, at, "request begins, to connect after ", initialTimeToWait, " ns");
     phase_ = Phase::Waiting;
     beginAt_ = at;
     connectedAt_ = 0;
@@ -126,14 +205,25 @@
 }
 
 void HTTPClient::halt(long long now) {
-    status(now);
-    if (phase_ == Phase::Running) runEnd_ = now;
-    if (phase_ == Phase::Scheduled || phase_ == Phase::Waiting || phase_ == Phase::Running) phase_ = Phase::Stopped;
+    const HTTPStatusCode found = status(now);
+    if (phase_ == Phase::Running) {
+        TraceHTTP(*this, now, "transfer cut off ", runEnd_ - now, " ns before its end");
+        runEnd_ = now;
+    }
+    if (phase_ == Phase::Scheduled || phase_ == Phase::Waiting || phase_ == Phase::Running) {
+        phase_ = Phase::Stopped;
+        TraceHTTP(*this, now, "stopped while ", HTTPStatusName(found));
+    } else {
+        TraceHTTP(*this, now, "nothing to stop, stays ", HTTPStatusName(found));
+    }
 }
 
 HTTPStatusCode HTTPClient::status(long long now) {
     if (phase_ == Phase::Waiting && now - beginAt_ >= initialTimeToWait) connect();
-    if (phase_ == Phase::Running && now >= runEnd_) phase_ = Phase::Finished;
+    if (phase_ == Phase::Running && now >= runEnd_) {
+        phase_ = Phase::Finished;
+        TraceHTTP(*this, runEnd_, "finished");
+    }
     switch (phase_) {
         case Phase::Idle: return HTTPStatusCode::Configuration;
         case Phase::Scheduled:
@@ -156,9 +246,14 @@
             phase_ = Phase::Running;
             connectedAt_ = connectAt;
             runEnd_ = connectAt + (sizeRequest ? SizeRequestTime(state_, *this) : requestValue);
+            if (HTTPTraceOn()) {
+                TraceHTTP(*this, connectAt, "connected to server ", serverId_, " at ", remoteAddress, ", ",
+                          DescribeTransfer(state_, *this), ", ends at ", runEnd_);
+            }
             return;
         }
     }
+    if (HTTPTraceOn()) TraceHTTP(*this, connectAt, "refused: ", WhyRefused(state_, *this));
     fail("TCPConnectionRefused", remoteAddress + " port " + std::to_string(remotePort));
 }
 
@@ -166,12 +261,14 @@
     phase_ = Phase::Failed;
     errorName_ = name;
     errorMessage_ = std::move(message);
+    TraceHTTP(*this, beginAt_ + initialTimeToWait, "failed with ", errorName_, ": ", errorMessage_);
 }
 
 void HTTPPageRequest::start() {
     Schedule::start();
     startedAt_ = ServerState::Now();
     pending_ = true;
+    TraceHTTP(*this, startedAt_, "started, to act after ", initialTimeToWait, " ns");
     HTTPActivity::Of(state_).pendingSchedules.insert(id());
     if (auto client = client_.lock()) client->awaitSchedule();
     if (initialTimeToWait == 0) settle(startedAt_);
@@ -180,15 +277,23 @@
 void HTTPPageRequest::stop() {
     const bool started = state() == RunState::Started;
     Schedule::stop();
+    const long long now = ServerState::Now();
+    TraceHTTP(*this, now,
+              pending_  ? "stopped before it acted"
+              : started ? "stopped after it had acted"
+                        : "stop found it not started");
     pending_ = false;
     auto client = client_.lock();
-    if (started && client) client->halt(ServerState::Now());
+    if (started && client) client->halt(now);
 }
 
 void HTTPPageRequest::settle(long long now) {
     if (!pending_ || now - startedAt_ < initialTimeToWait) return;
     pending_ = false;
-    if (auto client = client_.lock()) client->begin(startedAt_ + initialTimeToWait);
+    const long long at = startedAt_ + initialTimeToWait;
+    auto client = client_.lock();
+    TraceHTTP(*this, at, client ? "acts, its client's request begins" : "its client is gone, no request begins");
+    if (client) client->begin(at);
 }
 
 void SettleHTTPSchedules(ServerState& state) {
